The opponent AI tests check one hand-picked roll per case, so a mistake in a die face or an arrangement that no chosen roll touches can go unnoticed. Please check every sorted roll on the usual column in five situations:
- no shield
- the hull shield
- both shields
- the infantry destroyed
- the side shield with the artillery destroyed

Each roll should get the same checks as the existing cases: log lines, dealt dice and the rest of the battle state. Please also add readable cases for the side shield standing alone and for the fifth arrangement winning. The game's behaviour stays as it is.

The parameterised test `ScoresTheArrangementsAndAppliesTheFirstBest` takes one `AiCase`, lays the battle, runs `AI()` once and compares the log, the enemy dice and the whole state. The checks themselves are strong, because they include a comparison of the complete `BattleState` after only the dice are adjusted. The weak part is the input. Each case carries one roll, so a face or an arrangement is covered only when somebody happened to pick dice that reach it.

The cases near `GunHitsCountWhateverTheShields` show the problem. `BothShieldsLeaveNothingToScoreAndTheOrderStays` raises the two shields together for dice 1, 2, 4 and expects no line. That result cannot show which shield silences which face. If the side shield also silenced the hull hits by mistake, this case would still pass.

So I want two things. The first is a pair of readable cases for situations that deserve a name: the side shield standing alone, and the fifth arrangement being the best. The second is a sweep over every sorted roll. There are 56 triples with a ≤ b ≤ d, and writing their expected lines by hand would be long and error-prone, so the sweep has to compute its expectations.

For the computation I write the scoring down a second time in the test, in the smallest form the standard column needs. `kFrontFaces` holds the faces of positions 4, 5 and 6, `kOrders` holds the order in which each arrangement deals the sorted dice, and `faceScore` gives the worth of one face. I could read the order from `state().Arrangements` instead, but then a wrong table in the game would also bend the expectation. Keeping the order as a constant in the test makes the two sides independent, at the price of a small table that has to follow a deliberate rule change.

The first new case uses dice 1, 3, 5 with only the side shield. Arrangement 1 deals 1, 3, 5: the artillery shows "NN", the infantry "C1" for 2 points, and the minefield "T1", which the side shield makes worthless, so the score is 2. Arrangement 3 deals 5, 3, 1: the artillery's "WW" is worth nothing at full hit points, "C1" gives 2 and "H2" gives 4, so the score is 6. Arrangement 6 reaches only 4. The expected lines are therefore 2 for arrangement 1 and 6 for arrangement 3. Without the shield, arrangement 1 would score 4, so the first line would reveal a shield that is ignored.

The second case uses dice 3, 5, 6 with no shield. Arrangement 1 scores 2 from the infantry's "C1"... dealt 3, 5, 6, to be exact, it is the infantry's "T1" on die 5 that gives the 2. Arrangement 2 also scores 2 and writes nothing, because an equal score does not replace the earlier one. Arrangement 3 deals 6, 5, 3 and scores 4, and arrangement 5 deals 6, 3, 5 and scores 6 from "T1", "C1" and "T1". Arrangement 6 scores 0, so the dice end as 6, 3, 5.

In the sweep, `withRoll` applies the same rule to any roll. It starts from a best score of 0, records a line only when a score is strictly greater, and keeps the dice of the last line. When nothing scores, `after` stays equal to the roll and the list of lines stays empty. That matches what the both-shields case already expects for 1, 2, 4.

The five sweeps are ordinary `AiCase` values whose dice, lines and result are left empty until `withRoll` fills them. I prefer this to a separate parameter type, because `lay`, the existing `PrintTo` and the checks can then serve both tests. The hit points in a sweep are either full or 0, which keeps `faceScore` honest: it treats "W" as worth nothing, and that would be wrong for a living card below half of its maximum. Retreats need cases of their own.

The infantry sweep matters because "S" depends on it. The artillery's "S" is worth 4 while the infantry stands and 2 once it is destroyed, and `faceScore` looks at position 5 for that. For the side shield I destroy the artillery, which is the only card here with an "S" face. The cases around this place tie "S" to the hull shield but do not say what it is worth when only the side shield is up. It is probably unaffected, but I do not want to pin a value that I would only be inferring, and the sweep still exercises "H", "T" and "C" on the other two cards.

The checks move into `OpponentAi::check`, so the single-roll test and the sweep cannot drift apart. Their bodies stay as they are: the state is copied before the run, the log is compared as a list, and only the three enemy dice may differ afterwards. The existing test then lays its case and calls `check`, so nothing that it verifies today is lost.

The sweep lays its battle once and afterwards replaces only the dice and empties the log before each roll. This is safe because `check` has just confirmed that the AI changed nothing but the dice, so the shields and hit points still hold for the next roll. Repeating the whole set-up for each roll would be slower and would prove nothing more. `check` uses `ASSERT_TRUE`, which returns only from `check` itself, so the sweep tests `HasFatalFailure()` and stops there instead of continuing on an unwound battle.

A failure inside three nested loops must be easy to locate, so each roll runs under a `SCOPED_TRACE` that names its dice, and each sweep is a separately named test instance. The only new include is `<algorithm>`, for the `std::find` that looks for a destroyed position. Should the scoring rules change on purpose later, the named cases show the intent, while the sweep points to the rolls that the change affects.

@@ -3,6 +3,8 @@
 #include "battle_fixture.h"
 
 #include "platform/runtime/windowless_controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,11 @@
         false, { { 4, 2 } }, { 1, 4, 2 } },
     { "BothShieldsLeaveNothingToScoreAndTheOrderStays", kColumn, {}, { 1, 2, 4 }, true, true, false, {},
         { 1, 2, 4 } },
+    // The side shield makes "T" worthless; without it arrangement 1 would score 4 here.
+    { "ShieldOfTheSideZeroesTAndLeavesHAndC", kColumn, {}, { 1, 3, 5 }, false, true, false,
+        { { 1, 2 }, { 3, 6 } }, { 5, 3, 1 } },
+    { "TheFifthArrangementCanBeTheBest", kColumn, {}, { 3, 5, 6 }, false, false, false,
+        { { 1, 2 }, { 3, 4 }, { 5, 6 } }, { 6, 3, 5 } },
     { "GunHitsCountWhateverTheShields", kColumn, {}, { 3, 3, 3 }, true, true, false, { { 1, 2 } },
         { 3, 3, 3 } },
     { "DestroyedFrontEnemyScoresNothing", kColumn, { { 6, 0 } }, { 1, 2, 4 }, false, false, false,
@@ -67,6 +74,65 @@
     *os << c.name;
 }
 
+// The faces of positions 4, 5 and 6 of kColumn: die v shows the two characters from 3 * (v - 1) on.
+constexpr std::array<const char *, 3> kFrontFaces { "NN_SS_RR_SS_WW_T1", "NN_RR_C1_T1_T1_WW",
+    "H2_NN_NN_H1_T1_NN" };
+
+// Which of the sorted dice (0 to 2) positions 4, 5 and 6 get in arrangements 1 to 6.
+constexpr int kOrders[6][3] = { { 0, 1, 2 }, { 1, 0, 2 }, { 2, 1, 0 }, { 0, 2, 1 }, { 2, 0, 1 }, { 1, 2, 0 } };
+
+// Battles on kColumn, cards at full hit points or destroyed, in which every sorted roll is played:
+// withRoll() fills in the dice, the lines and the result.
+const AiCase kSweeps[] = {
+    { "NoShield", kColumn, {}, {}, false, false, false, {}, {} },
+    { "ShieldOfTheHull", kColumn, {}, {}, true, false, false, {}, {} },
+    { "BothShields", kColumn, {}, {}, true, true, false, {}, {} },
+    { "InfantryDestroyed", kColumn, { { 5, 0 } }, {}, false, false, false, {}, {} },
+    { "ShieldOfTheSideArtilleryDestroyed", kColumn, { { 4, 0 } }, {}, false, true, false, {}, {} },
+};
+
+bool isDestroyed(const AiCase &c, int p)
+{
+    return std::find(c.hp.begin(), c.hp.end(), std::pair(p, 0)) != c.hp.end();
+}
+
+// What die v is worth to the enemy at front position p of a sweep.
+int faceScore(const AiCase &c, int p, int v)
+{
+    if (isDestroyed(c, p))
+        return 0;
+    const char *face = kFrontFaces[p - 4] + 3 * (v - 1);
+    switch (face[0]) {
+    case 'C':
+        return 2 * (face[1] - '0');
+    case 'H':
+        return c.shield2 ? 0 : 2 * (face[1] - '0');
+    case 'T':
+        return c.shield3 ? 0 : 2 * (face[1] - '0');
+    case 'S':
+        return c.shield2 ? 0 : isDestroyed(c, 5) ? 2 : 4;
+    default: // "N", "R", and "W" at full hit points
+        return 0;
+    }
+}
+
+AiCase withRoll(AiCase c, const std::array<int, 3> &dice)
+{
+    c.dice = c.after = dice;
+    int best = 0;
+    for (int r = 1; r <= 6; ++r) {
+        const int *order = kOrders[r - 1];
+        const std::array<int, 3> dealt { dice[order[0]], dice[order[1]], dice[order[2]] };
+        const int score = faceScore(c, 4, dealt[0]) + faceScore(c, 5, dealt[1]) + faceScore(c, 6, dealt[2]);
+        if (score > best) {
+            best = score;
+            c.lines.emplace_back(r, score);
+            c.after = dealt;
+        }
+    }
+    return c;
+}
+
 class OpponentAi : public BattleFixture, public testing::WithParamInterface<AiCase>
 {
 protected:
@@ -83,12 +149,12 @@
         for (int16_t k = 1; k <= 3; ++k)
             s.Dice(k) = int16_t(c.dice[k - 1]);
     }
-};
-
-TEST_P(OpponentAi, ScoresTheArrangementsAndAppliesTheFirstBest)
-{
-    const AiCase &c = GetParam();
-    lay(c);
+    // Runs the AI on the battle laid for c and checks the log, the dice and the rest of the state.
+    void check(const AiCase &c);
+};
+
+void OpponentAi::check(const AiCase &c)
+{
     const game::BattleState before = state();
     ASSERT_TRUE(run([&] { game().AI(); }));
 
@@ -104,6 +170,12 @@
     EXPECT_EQ(state(), expectedState);
 }
 
+TEST_P(OpponentAi, ScoresTheArrangementsAndAppliesTheFirstBest)
+{
+    lay(GetParam());
+    check(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpponentAi, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<AiCase> &info) { return std::string(info.param.name); });
 
@@ -126,4 +198,30 @@
     }
 }
 
+class OpponentAiEveryRoll : public OpponentAi
+{
+};
+
+TEST_P(OpponentAiEveryRoll, ScoresAndAppliesWhatTheFacesSay)
+{
+    lay(withRoll(GetParam(), { 1, 1, 1 }));
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a; b <= 6; ++b) {
+            for (int d = b; d <= 6; ++d) {
+                SCOPED_TRACE(testing::Message() << "dice " << a << ", " << b << ", " << d);
+                const AiCase c = withRoll(GetParam(), { a, b, d });
+                for (int16_t k = 1; k <= 3; ++k)
+                    state().Dice(k) = int16_t(c.dice[k - 1]);
+                clearLog();
+                check(c);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, OpponentAiEveryRoll, testing::ValuesIn(kSweeps),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
